When the network thread cannot build its run time or HTTP client at start, it logs one error and ends. The cause can be brief, such as a momentary shortage of threads, yet the client then stays dead until the program is restarted, and every queued command is lost. Start-up should survive such a passing failure and serve the commands sent in the meantime. A lasting failure must still end the thread within seconds, with the same error text as today, and earlier failures should show up as warnings. If the command queue closes meanwhile, the thread should end promptly.

At present thread_main gets exactly one chance to set itself up. It calls Runtime::create, then HttpClient::create, and if either returns an error it logs that error and returns. The return destroys the command receiver and the event sender, which the thread owns as parameters. From then on nothing the App sends can arrive, and since start is called once by the App, nothing brings the thread back.

Both calls start threads: Runtime::create starts its two workers, and HttpClient::create starts the libcurl worker. Either can therefore fail because the system is short of threads or memory for a moment, typically while a desktop session is still coming up. That condition may pass within a second, but its effect lasts as long as the process. NetHandle::send reports nothing, so the user probably just sees a sign-in that never answers.

The queue already gives me most of what I need. It is unbounded, and it accepts commands as long as the receiver is alive. If the thread keeps the receiver and tries again, a SignIn sent during the wait simply stays queued and is handled in order once CommandLoop runs. Nothing on the App's side has to know that start-up took longer.

I considered retrying in start instead, but that function runs on the App's thread, and pausing there would freeze the window. Posting an event about the failure would need an event type that the App understands, which reaches beyond this piece of work. Retrying inside the network thread keeps the fix where the failure happens and leaves the signature of start alone.

I put a single attempt into build_services, which returns either both objects or the reason as a string. If the HTTP client fails, the run time built just before it goes out of scope, and its destructor stops and joins the workers. Each attempt thus starts clean, and a failed one does not hold on to two threads while the system is short of them. Keeping the run time between attempts would save a little work, but it would leave a half-built state to reason about.

The retry itself lives in set_up. There is one immediate attempt, followed by one more after each entry of setup_pauses: 250, 500, 1000, 2000 and 4000 ms. That makes six attempts at most, with 7750 ms of pauses between them. I want a bound because a libcurl that cannot be set up at all will not heal, and a thread that retries for ever would accept commands for ever without serving them. The pauses are constants here rather than members of Timings, because a new member would change a shared header for a value that nobody else needs.

Take a run time that fails twice and then succeeds. Under the present lines, the first failure logs "the network run time could not be built: " plus the reason, and the thread is gone. With set_up, the first failure logs a warning with that same text followed by "; trying again in 250 ms", and the second one names 500 ms. The third attempt succeeds after about 750 ms of waiting, and the loop then takes whatever commands have gathered. If all six attempts fail instead, there are five warnings and then one error holding the last reason in today's wording, after which the thread ends as it does now.

A plain sleep would be wrong for the pauses. With GlobalSender::Skip, dropping the handle is supposed to end the thread, and a sleeping thread would linger for up to 4000 ms before noticing. So pause_unless_closed registers a callback through notify_when_closed and waits on a future that the callback fulfils. If the queue is already closed, the callback runs at once and the wait ends immediately. If the last sender goes during the 2000 ms pause, the thread returns right then, without a further attempt and without the final error, since nobody is left to serve.

The callback can outlive the function that registered it, so the promise is held by a shared_ptr captured in the lambda. Each new pause replaces the earlier registration, and the queue runs a callback only once, so set_value cannot be called twice on one promise. If the queue closes just after a pause times out, one more attempt is made. Should that fail, the next registration finds the queue closed and ends the wait. A callback left over after a successful set-up only fulfils a promise that nobody reads. A registration made later by CommandLoop would replace it, which is equally harmless.

With GlobalSender::Register the queue never closes, so there the bound on the attempts is what ends the thread. The existing comment warns that the logging registry may already be gone when the process exits, and a retrying thread widens that window for a start-up that keeps failing. I keep the rule that the logger is looked up only on failure, so a start that succeeds at the first attempt still never touches it. I accept the wider window in the failing case, because the present code already logs at that point.

The rest of thread_main changes only in how it reaches the two objects. The connector, the executor and the client now come from one ThreadServices value instead of two Expected locals. The teardown keeps its order: the client is shut down first, then released, and then the run time goes. Resetting the pointers also says this more plainly than assigning an empty error to an Expected. In start I add a comment that commands sent during set-up wait in the queue, since a reader there would otherwise assume that the thread is ready at once.

The ordinary path needs no new expectations: a client that starts at the first attempt should behave as before, and the existing tests that start one cover that. The failing path is harder to test, because both create functions are static and cannot be replaced from here. If a test can limit the number of threads, it should pin down three things. A command queued before a late success is still served, a lasting failure leaves the sender reporting is_closed once the attempts are used up, and dropping the handle during a pause ends the thread without waiting the pause out.

@@ -6,13 +6,28 @@
 #include "net/runtime.h"
 #include "util/thread_name.h"
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace net {
 
 namespace {
+
+// The pauses after failed attempts to set the network thread up. Each is
+// followed by one more attempt; when that of the last fails, the thread ends.
+constexpr std::array setup_pauses {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000),
+    std::chrono::milliseconds(4000),
+};
 
 std::mutex global_mutex;
 std::optional<CommandSender>& global_cell()
@@ -22,26 +37,69 @@
     return *cell;
 }
 
+// What the command loop runs on.
+struct ThreadServices {
+    std::unique_ptr<Runtime> runtime;
+    std::shared_ptr<HttpClient> client;
+};
+
+// One attempt to build both; a failed one leaves nothing running.
+util::Expected<ThreadServices, std::string> build_services(NetOptions const& options)
+{
+    auto runtime = Runtime::create();
+    if (!runtime)
+        return util::unexpected("the network run time could not be built: " + runtime.error());
+    auto client = HttpClient::create({ "Moravine/0.1.30", options.ca_file });
+    if (!client)
+        return util::unexpected("http client: " + client.error());
+    return ThreadServices { std::move(*runtime), std::move(*client) };
+}
+
+// Waits the pause out and returns true, or returns false as soon as the
+// command queue is closed.
+bool pause_unless_closed(Receiver<NetCommand>& commands, std::chrono::milliseconds pause)
+{
+    // Shared with the callback, which may run after this function returned.
+    auto closed = std::make_shared<std::promise<void>>();
+    auto future = closed->get_future();
+    commands.notify_when_closed([closed] { closed->set_value(); });
+    return future.wait_for(pause) == std::future_status::timeout;
+}
+
+// Builds the services, trying again when that fails, because a shortage of
+// threads or memory may pass. Gives nothing when every attempt failed or the
+// command queue closed in between.
+std::optional<ThreadServices> set_up(NetOptions const& options, Receiver<NetCommand>& commands)
+{
+    // The logger is looked up only on failure: this thread may still start
+    // while the process exits, when the logging registry is already gone.
+    auto services = build_services(options);
+    for (auto pause : setup_pauses) {
+        if (services)
+            break;
+        logging::logger(logging::net).warn("{}; trying again in {} ms", services.error(), pause.count());
+        if (!pause_unless_closed(commands, pause))
+            return std::nullopt;
+        services = build_services(options);
+    }
+    if (!services) {
+        logging::logger(logging::net).error("{}", services.error());
+        return std::nullopt;
+    }
+    return std::move(*services);
+}
+
 void thread_main(Sender<PostedEvent> events, Receiver<NetCommand> commands, NetOptions options)
 {
     util::set_thread_name("moravine-net");
-    // The logger is looked up only on failure: this thread may still start
-    // while the process exits, when the logging registry is already gone.
-    auto runtime = Runtime::create();
-    if (!runtime) {
-        logging::logger(logging::net).error("the network run time could not be built: {}", runtime.error());
+    auto services = set_up(options, commands);
+    if (!services)
         return;
-    }
-    auto client = HttpClient::create({ "Moravine/0.1.30", options.ca_file });
-    if (!client) {
-        logging::logger(logging::net).error("http client: {}", client.error());
-        return;
-    }
-    auto connector = options.connector ? options.connector : make_beast_connector(**runtime, { options.ca_file });
+    auto connector = options.connector ? options.connector : make_beast_connector(*services->runtime, { options.ca_file });
     {
         CommandLoop loop({
-            (*runtime)->executor(),
-            *client,
+            services->runtime->executor(),
+            services->client,
             EventSink(std::move(events), options.gui),
             std::move(connector),
             options.call_hooks ? options.call_hooks : no_call_hooks(),
@@ -54,9 +112,9 @@
     // Answer what the HTTP client still holds before the run time goes, so
     // that no callback outlives it; then dropping the run time ends every
     // task still running.
-    (*client)->shutdown();
-    client = util::unexpected(std::string());
-    runtime = util::unexpected(std::string());
+    services->client->shutdown();
+    services->client.reset();
+    services->runtime.reset();
 }
 
 }
@@ -102,6 +160,8 @@
     auto [event_sender, event_receiver] = make_channel<PostedEvent>();
     if (options.global_sender == GlobalSender::Register)
         register_global_command_sender(command_sender);
+    // The thread sets itself up, which may take several attempts; commands
+    // sent in the meantime wait in the queue.
     try {
         std::thread(thread_main, std::move(event_sender), std::move(command_receiver), std::move(options)).detach();
     } catch (std::system_error const& error) {
